Three functions here, `ExactNarrowPath`, `LongPathFromWide` and `EnvironmentValue`, each spell out the same steps for getting wide text from Windows: ask for the size, allocate, ask again, check the answer. Each arranges the checks and the clean-up differently, so a reader has to work out three times that they mean the same. `LongPathFromWide` also repeats its test for the `\\?\` and `\\.\` prefixes. Please have these steps and this test stated once, so that the rule for a failed or too long answer cannot drift apart between the functions. Callers must get the same results as today, null included.

The three functions deal with the same kind of Win32 call. `GetShortPathNameW`, `GetFullPathNameW` and `GetEnvironmentVariableW` all answer a call with no buffer with the size needed, terminator included. When the buffer is large enough, they answer with the length written, terminator excluded. Zero means failure, or an empty text on the second call. The right acceptance test for the second answer is therefore the same everywhere: greater than 0 and less than the size that was allocated.

The present code applies that test correctly in all three places, but writes it in three shapes. `ExactNarrowPath` folds the size check into a conditional `malloc`, then decides with `got > 0 && got < n` whether to call `NarrowName` at all. `LongPathFromWide` returns early after each step and rejects with `got == 0 || got >= n`. `EnvironmentValue` nests the second call inside `if (wide != nullptr)` and resets `wide` to null after freeing it. None of this is wrong, but checking that the bounds agree means reading one expression next to its negation and following three different clean-up paths.

I want one helper in the unnamed namespace that owns the whole sequence and returns either malloc'd text or null. The functions differ only in which system call they make and in its argument order: `GetFullPathNameW` takes the size before the buffer and has a fourth argument, while the other two take the buffer before the size. A small template, `QueryWide`, that receives a callable with a fixed `(buffer, size)` signature absorbs this difference. Each function passes a lambda that puts the arguments where its own call expects them.

A function pointer parameter would not fit, because the three signatures differ and each call also needs its own input string. Sharing only the allocation would be a smaller step, but it would leave the bounds check in three copies, and that is the part most worth stating once. The comment on the helper should spell out the convention of the two answers, since the whole check rests on it.

The prefix test belongs to the same tidying. `LongPathFromWide` asks twice whether a string starts with `\\?\` or `\\.\`, once about the input and once about the absolute path that the system returns. The two conditions have to stay in step, because both decide that a path is already in the system's own form and must not get another prefix. A `HasSystemPrefix` next to `StartsWith` gives that question a name. The separate check for a plain `\\` start, which selects the UNC prefix, is a different question and stays as it is.

For an ordinary input, take `a.txt` with `C:\work` as the current directory. The absolute path `C:\work\a.txt` has 13 characters, so the first `GetFullPathNameW` call answers 14 and the second answers 13. At present 13 is neither 0 nor at least 14, so `full` is kept. `QueryWide` compares the same two numbers in the same way and returns the same text, and the code below it still selects the `\\?\` prefix.

An environment variable that is set but empty is a more delicate case. The first `GetEnvironmentVariableW` call answers 1, for the terminator alone, and the second answers 0. Today `got == 0` frees the buffer and sets `wide` to null, so `EnvironmentValue` returns null as if the variable were unset. `QueryWide` also treats a second answer of 0 as a failure, so the result is still null. It would be tempting to accept an empty text in a general helper, but that would change what `PlatformGetEnv` hands out, so I keep the rule.

The text can also grow between the two calls. If a value is `C:\T` when the size is asked for, the first answer is 5. If it then becomes eight characters long, the second answer is 9, which is at least 5. The present code gives up with null here, and so does the helper. I do not add a retry loop, because that would be new behaviour.

In `ExactNarrowPath` the control flow changes a little. Today, a failed second call leaves `narrow` null and runs on to the shared clean-up, which then returns null. With the helper, `shortForm` itself is null in that case and the existing `if (shortForm == nullptr) return nullptr;` ends the function earlier. Nothing leaks, since the helper has already freed its buffer and the narrow text from the long form is freed before the short form is asked for. In `EnvironmentValue`, `wideName` must outlive both system calls. It does, because the lambda runs only inside `QueryWide` and `free(wideName)` comes after it returns.

The signatures of the functions stay as they are, so neither the rest of the Windows layer nor its test program needs to change. A test should pin down that an empty variable gives null through `EnvironmentValue`. It should also check that `LongPathFromWide` returns a path already starting with `\\?\` unchanged, that it returns `NUL` in its `\\.\` form without a further prefix, and that it makes a relative path absolute with `\\?\` in front. The growing value depends on timing, so I would leave that case to reading the helper.

@@ -28,6 +28,30 @@
 
 bool StartsWith(const wchar_t* s, const wchar_t* prefix) {
   return wcsncmp(s, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether a path is in the system's own form ("\\?\" or "\\.\"), which takes
+// no further prefix.
+bool HasSystemPrefix(const wchar_t* path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The text a system call gives when asked first for its size (malloc'd), or
+// null. `query(buffer, size)` answers the size needed, terminator included,
+// when the buffer is too small, otherwise the length written without it. An
+// empty text counts as a failure, and so does one that grew in between.
+template <typename Query>
+wchar_t* QueryWide(Query query) {
+  DWORD n = query(nullptr, 0);
+  if (n == 0) return nullptr;
+  wchar_t* text = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
+  if (text == nullptr) return nullptr;
+  DWORD got = query(text, n);
+  if (got == 0 || got >= n) {
+    free(text);
+    return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +100,10 @@
   if (narrow != nullptr && exact) return narrow;
   free(narrow);
   // The short form of a path whose long form has no narrow spelling.
-  DWORD n = GetShortPathNameW(path, nullptr, 0);
-  wchar_t* shortForm = n > 0 ? static_cast<wchar_t*>(malloc(n * sizeof(wchar_t))) : nullptr;
+  wchar_t* shortForm = QueryWide(
+      [path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path, buffer, size); });
   if (shortForm == nullptr) return nullptr;
-  DWORD got = GetShortPathNameW(path, shortForm, n);
-  narrow = got > 0 && got < n ? NarrowName(shortForm, &exact) : nullptr;
+  narrow = NarrowName(shortForm, &exact);
   free(shortForm);
   if (narrow != nullptr && exact) return narrow;
   free(narrow);
@@ -157,20 +180,15 @@
 
 wchar_t* LongPathFromWide(const wchar_t* wide) {
   // Already in the system's own form: taken as it is.
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+  if (HasSystemPrefix(wide)) {
     return CopyWide(wide, wcslen(wide));
   }
-  DWORD n = GetFullPathNameW(wide, 0, nullptr, nullptr);
-  if (n == 0) return nullptr;
-  wchar_t* full = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
+  wchar_t* full = QueryWide([wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide, size, buffer, nullptr);
+  });
   if (full == nullptr) return nullptr;
-  DWORD got = GetFullPathNameW(wide, n, full, nullptr);
-  if (got == 0 || got >= n) {
-    free(full);
-    return nullptr;
-  }
   // A device name ("NUL", "COM1") comes back as "\\.\NUL": used as it is.
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (HasSystemPrefix(full)) return full;
   const wchar_t* prefix = L"\\\\?\\";
   const wchar_t* rest = full;
   if (StartsWith(full, L"\\\\")) {  // \\server\share\...
@@ -206,15 +224,9 @@
   static char* values[kSlots];
   wchar_t* wideName = WidenName(name);
   if (wideName == nullptr) return nullptr;
-  DWORD n = GetEnvironmentVariableW(wideName, nullptr, 0);
-  wchar_t* wide = n > 0 ? static_cast<wchar_t*>(malloc(n * sizeof(wchar_t))) : nullptr;
-  if (wide != nullptr) {
-    DWORD got = GetEnvironmentVariableW(wideName, wide, n);
-    if (got == 0 || got >= n) {
-      free(wide);
-      wide = nullptr;
-    }
-  }
+  wchar_t* wide = QueryWide([wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName, buffer, size);
+  });
   free(wideName);
   if (wide == nullptr) return nullptr;
   // A directory whose name has no narrow form may have a short one.
